When starting a SHA-256 hash fails partway, the `Sha256` constructor releases what it has acquired by hand. On Windows the same release steps are written out again in the destructor, and the status is tested separately from `CheckStatus`. A step added later could easily be missed on one of those paths. Please make cleanup after a failed start automatic in both the CNG and the OpenSSL build, and keep the Windows release steps in one place. Digests, exception texts and codes, the release order and the public class must stay as they are.

The two `Sha256` constructors do the same job with different libraries: they acquire something, check that it works, and leave a pointer in the untyped `state_`. If the check fails, each constructor cleans up by hand before it throws, because C++ does not run the destructor of an object whose constructor throws. The present code is correct as far as I can tell. My concern is that its correctness depends on several hand-written steps agreeing with each other.

The Windows side shows this best. The constructor allocates a `CngHash` in its initializer list, opens the provider, and creates the hash only if the first status is not negative. A failure block then closes the provider if there is one, deletes the struct, resets `state_`, and finally calls `CheckStatus` purely for its throw. The destructor repeats the closing and the deleting, with an extra step for the hash handle. So there are two release sequences for one struct, and they are not identical.

The status convention is repeated as well. `CheckStatus` already says that negative `NTSTATUS` values fail and that zero and positive ones pass. The constructor nevertheless tests `status >= 0` and then `status < 0` itself, because it cannot let `CheckStatus` throw before the cleanup has run. Once cleanup no longer depends on reaching a particular block, each call can go straight through `CheckStatus`, and both manual tests disappear.

The natural fix is to let `CngHash` own its two handles. I give it a destructor that destroys `Hash` if it is set and then closes `Algorithm` if it is set. The hash has to go first because it was created from that provider, and the present `~Sha256` uses the same order. As the struct now releases handles, a copy would release them twice, so I delete its copy operations. That in turn means declaring the default constructor explicitly.

The `Sha256` constructor then holds the struct in a local `std::unique_ptr` while it starts the hash. Only when both calls have passed does it call `release()` and store the pointer in `state_`. If either call throws, unwinding destroys the local owner, which runs the struct's destructor. `~Sha256` shrinks to a single `delete` of the cast pointer. Its null test can go, because deleting a null pointer does nothing, and a fully constructed object has a non-null `state_` anyway.

It would be tidier still to make `state_` itself a smart pointer, but I decide against that. The class in `digest.h` declares it as `void*`, which keeps the CNG and OpenSSL types out of the header, and changing the member would change the header for everyone who includes it. A `try` block around the calls would work too, but it would keep the second copy of the release steps that I want to remove.

The OpenSSL constructor needs less work, because it has a single resource with a library function to free it. A small deleter type that calls `EVP_MD_CTX_free` lets a `std::unique_ptr` hold the context during `EVP_DigestInit_ex`. The condition stays the same: a null context or a result other than 1 throws. The explicit free and the reset of `state_` go, and so does the comment about freeing a null context, since `std::unique_ptr` does not call its deleter for a null pointer. The existing destructor is already one call, so I leave it alone.

Take a Windows failure where the provider opens but `BCryptCreateHash` returns `0xC0000017`, which is -1073741801 as a signed `NTSTATUS`. Today the failure block closes the provider, deletes the struct, clears `state_`, and `CheckStatus` throws a `Failure` for `bcrypt.dll` with the text "starting a SHA-256 hash" and `ERROR_GEN_FAILURE`. Under the new code the second `CheckStatus` throws that same `Failure` at once. Unwinding then finds `Hash` null, skips it, closes the provider and frees the struct. The caller catches the same exception with the same fields.

For the other build, suppose `EVP_MD_CTX_new` returns null. Today the condition short-circuits, the null pointer is passed to `EVP_MD_CTX_free`, and a `Failure` for `libcrypto` with `ERROR_NOT_ENOUGH_MEMORY` follows. In the new code the condition still short-circuits and the same `Failure` is thrown, with no free call at all. If the context exists but the initialisation returns 0, the context is freed once while the exception leaves the constructor.

One assumption deserves care. The old failure block never touches `Hash`, while the new struct destructor destroys it whenever it is non-null. That is right as long as a failed `BCryptCreateHash` leaves the handle null, which is how I understand the API: a hash handle belongs to the caller only after success. The member starts as `nullptr`, so an untouched output stays safe. A failed allocation of the struct still throws `std::bad_alloc` before any handle exists, just as it does now.

Two smaller things follow. The code needs `<memory>` for `std::unique_ptr`, and I construct the pointer from a plain `new` so that nothing newer than C++11 is required. The opening comment says that the constructor keeps the hash behind `state_`; I extend it to mention the scoped owner, because the moment of the handover is what a later maintainer has to respect. The reason why a throwing constructor needs care stays as a comment, now beside the owner that deals with it.

A test should pin down that ordinary use is unaffected: adding "abc" and finishing must give the digest that starts with the bytes `ba 78 16 bf`, and creating and destroying an object without finishing it must be clean under a leak checker. The failure paths are harder to reach without replacing the library calls, so there I would rely on reading the code. `RandomBytes`, which the package build calls to fill its octets, shares no state with this class, so that caller is not involved.

@@ -1,10 +1,13 @@
 /*
  * Computes SHA-256 digests piece by piece and draws random bytes, using CNG on Windows and OpenSSL
- * elsewhere, chosen at compile time. The constructor starts a hash and keeps it behind the untyped
- * state_, Add feeds it, Finish writes the 32 bytes and the destructor releases it. Failed library
- * calls surface as Failure exceptions, so callers have no return codes to check.
+ * elsewhere, chosen at compile time. The constructor starts a hash under a scoped owner and hands
+ * it to the untyped state_ once it has started, Add feeds it, Finish writes the 32 bytes and the
+ * destructor releases it. Failed library calls surface as Failure exceptions, so callers have no
+ * return codes to check.
  */
 #include "digest.h"
+
+#include <memory>
 
 #include "errors.h"
 
@@ -21,9 +24,19 @@
 #if defined(_WIN32)
 
 namespace {
+// Owns an algorithm provider and the hash created from it; either may still be null.
 struct CngHash {
   BCRYPT_ALG_HANDLE Algorithm = nullptr;
   BCRYPT_HASH_HANDLE Hash = nullptr;
+
+  CngHash() = default;
+  CngHash(const CngHash&) = delete;
+  CngHash& operator=(const CngHash&) = delete;
+  ~CngHash() {
+    // The hash goes before the provider it was created from.
+    if (Hash != nullptr) BCryptDestroyHash(Hash);
+    if (Algorithm != nullptr) BCryptCloseAlgorithmProvider(Algorithm, 0);
+  }
 };
 // Negative NTSTATUS values are warnings and errors; zero and positive ones pass.
 void CheckStatus(NTSTATUS status, const char* what) {
@@ -31,27 +44,18 @@
 }
 }  // namespace
 
-Sha256::Sha256() : state_(new CngHash) {
-  CngHash* h = static_cast<CngHash*>(state_);
-  NTSTATUS status = BCryptOpenAlgorithmProvider(&h->Algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (status >= 0) status = BCryptCreateHash(h->Algorithm, &h->Hash, nullptr, 0, nullptr, 0, 0);
-  // A destructor does not run for an object whose constructor throws, so everything acquired so
-  // far is released here.
-  if (status < 0) {
-    if (h->Algorithm != nullptr) BCryptCloseAlgorithmProvider(h->Algorithm, 0);
-    delete h;
-    state_ = nullptr;
-    CheckStatus(status, "starting a SHA-256 hash");
-  }
+Sha256::Sha256() : state_(nullptr) {
+  // A destructor does not run for an object whose constructor throws, so `h` owns everything
+  // acquired so far until the hash has started.
+  std::unique_ptr<CngHash> h(new CngHash);
+  CheckStatus(BCryptOpenAlgorithmProvider(&h->Algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+              "starting a SHA-256 hash");
+  CheckStatus(BCryptCreateHash(h->Algorithm, &h->Hash, nullptr, 0, nullptr, 0, 0),
+              "starting a SHA-256 hash");
+  state_ = h.release();
 }
 
-Sha256::~Sha256() {
-  CngHash* h = static_cast<CngHash*>(state_);
-  if (h == nullptr) return;
-  if (h->Hash != nullptr) BCryptDestroyHash(h->Hash);
-  BCryptCloseAlgorithmProvider(h->Algorithm, 0);
-  delete h;
-}
+Sha256::~Sha256() { delete static_cast<CngHash*>(state_); }
 
 void Sha256::Add(const void* data, size_t size) {
   CngHash* h = static_cast<CngHash*>(state_);
@@ -78,14 +82,20 @@
 
 #else
 
-Sha256::Sha256() : state_(EVP_MD_CTX_new()) {
-  EVP_MD_CTX* c = static_cast<EVP_MD_CTX*>(state_);
-  // The context may be null here, which EVP_MD_CTX_free accepts.
-  if (c == nullptr || EVP_DigestInit_ex(c, EVP_sha256(), nullptr) != 1) {
-    EVP_MD_CTX_free(c);
-    state_ = nullptr;
+namespace {
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+}  // namespace
+
+Sha256::Sha256() : state_(nullptr) {
+  // A destructor does not run for an object whose constructor throws, so `c` owns the context
+  // until the hash has started.
+  std::unique_ptr<EVP_MD_CTX, ContextDeleter> c(EVP_MD_CTX_new());
+  if (c == nullptr || EVP_DigestInit_ex(c.get(), EVP_sha256(), nullptr) != 1) {
     throw Failure("libcrypto", "starting a SHA-256 hash", ERROR_NOT_ENOUGH_MEMORY);
   }
+  state_ = c.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(state_)); }
